When a cashier prints through the print dialog, or from the preview, the page range and the last-page-first order they pick have no effect: the whole report comes out from page 1 on. Someone who needs only page 2 of a long report again wastes the rest of the paper. Print the chosen pages in the chosen order, each at its own size. If the range contains none of the report's pages, print nothing and tell the user why. The log should count the pages really printed; the recorded document stays the complete report.

The dialog path in `print` hands a `QPrinter` to `QPrintDialog`, and on acceptance the user's choices are stored in that `QPrinter`. The next thing that matters is `paintAll`, which loops over `engine.pages()` from index 0 to the last and paints each page. It asks the printer for its resolution and for new pages, but never for `printRange()`, `pageRanges()` or `pageOrder()`. The range and the order are therefore accepted on screen and then dropped.

Qt does not cover for this. `QPrinter` only stores the page range and the page order, and the program that paints is responsible for following them. The dialog turns off `PrintToFile` and nothing else, so it presumably still offers the page range field. The user has a control that appears to work and does nothing.

The preview has the same gap, because its `paintRequested` handler also calls `paintAll` on whatever printer it receives. As far as I know, `QPrintPreviewDialog` emits that signal both to draw the preview and, after its own print dialog is accepted, to print on the real printer. A range picked there is lost in the same way. Solving this only inside `print` would leave the two routes behaving differently, so the selection belongs in a helper next to `paintAll` that both can use.

I put the decision in `chosenPages`, which returns the zero-based page indices in printing order. It takes every page unless `printRange()` is `PageRange` and the ranges are not empty; otherwise it keeps the pages whose one-based number is in the ranges. It then reverses the result if `pageOrder()` is `LastPageFirst`. `paintAll` becomes `paintPages` and simply walks that list, keeping its rule that a page after the first gets its own size and a `newPage()` call.

`fromPage()` and `toPage()` would be the more obvious accessors, but they describe a single span. For a range typed as "1,3" they would give 1 to 3 and print page 2 as well. `QPageRanges::contains` answers for exactly the pages named, so I use `pageRanges()`. That is a Qt 6 interface. The `qsizetype` style of the project makes me believe it already builds against Qt 6, but the build configuration still has to be checked for that.

Take a five-page report and the range "2-3". Today the loop paints indices 0, 1, 2, 3 and 4, and the log says 5 pages. With the selection, the list is {1, 2}, two pages are painted and the log says 2. If the user also asks for the last page first, the list is {2, 1}, so page 3 comes out before page 2. With no range and the normal order the list is {0, 1, 2, 3, 4}, which is the sequence painted today.

The size of the first printed sheet needs care. `print` sets the printer up for `pages_.front()` before the dialog opens, and `paintAll` skips the size for its first iteration because of that. Once the first printed page can be page 2, or the last one, that setup may be for the wrong page. After the dialog I compare the size of the first chosen page with that of `pages_.front()` and call `setPrinterPage` only if they differ. Setting it unconditionally would be simpler, but it would override a paper size the user has just picked in the dialog, which today stays in force for the first sheet. The preview handler already sets the page unconditionally, so there I only point it at the first chosen page.

A range can also miss the report altogether, such as "7-9" on five pages. The list is then empty, and it must be tested before a `QPainter` begins on the printer, since beginning would probably start a document and send out a blank sheet. Printing everything instead would be the very waste the range was meant to avoid. In `print` I throw a `ReportError`, which is how this function already reports problems to its callers: "no page of the report lies in the range 7-9: it has 5 page(s)". Returning false would be misleading, because that value means the user cancelled the dialog.

In the preview the handler runs as a slot inside `dialog.exec()`, and an exception must not travel through Qt's event loop. The same text therefore goes into a `QMessageBox::warning` with the preview as its parent, and the handler returns without painting. `emptyRange` builds the message for both routes, so the wording cannot drift apart. I also tell the print dialog the valid numbers with `setMinMax(1, ...)`. How strictly the dialog enforces them probably depends on the platform, so the empty list still has to be handled.

Two pieces of bookkeeping follow the painting. The log line uses `pages_.size()`, which would be false for a partial run, so it takes the size of the chosen list. The recorded `PrintedJob` gets `preparedPdf()`, which covers the prepared report and takes no selection. I leave that as it is: the dialog path already records the prepared pages as a substitute for a job that Qt keeps to itself, and a complete document is a useful record. The comment there should say that it is complete even after a partial run.

Callers need no adjustment. The print command calls `print(settings)` and `showPreview()`, and neither signature changes. `PrintSettings` also stays as it is, because the choice is made in the dialog and lives in the `QPrinter`. Runs without the dialog return through `printDirect` before any of this is reached.

A test should fix the selection by what is painted: a report of several pages, a `QPrinter` with `PageRange` and ranges of "1,3", and the check that page 2 is absent. Further cases are the reversed order, a first chosen page whose size differs from page 1, and a range past the end, which must fail without producing output. Driving the modal dialogs is awkward, so a test would probably have to accept them from a timer. The run with no range deserves a case as well, since it is the common one and has to keep printing every page in order.

@@ -5,6 +5,8 @@
 #include "platform/cups_printer.h"
 
 #include <QDebug>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +16,7 @@
 #include <cups/cups.h>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,17 +31,47 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Paints every prepared page; false when the printer refused a page.
-bool paintAll(const ReportEngine& engine, QPrinter& printer, QPainter& p)
+// The indices of the prepared pages to print, in printing order: the range and the order the
+// user chose in a print dialog, which Qt only stores in the printer and leaves to the program
+// to follow. Every page when no range is chosen; empty when the range holds no page of the
+// report.
+std::vector<size_t> chosenPages(const ReportEngine& engine, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < engine.pages().size(); ++i) {
+        // Ranges count pages from 1.
+        if (all || ranges.contains(static_cast<int>(i) + 1))
+            chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What the user reads when chosenPages() is empty.
+QString emptyRange(const ReportEngine& engine, const QPrinter& printer)
+{
+    return QStringLiteral("no page of the report lies in the range %1: it has %2 page(s)")
+        .arg(printer.pageRanges().toString())
+        .arg(static_cast<int>(engine.pages().size()));
+}
+
+// Paints the chosen pages in their order; false when the printer refused a page. The printer
+// is already set up for the first of them.
+bool paintPages(const ReportEngine& engine, const std::vector<size_t>& chosen, QPrinter& printer,
+                QPainter& p)
 {
     const auto& pages = engine.pages();
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         if (i > 0) {
-            setPrinterPage(printer, pages[i]);
+            setPrinterPage(printer, pages[chosen[i]]);
             if (!printer.newPage())
                 return false;
         }
-        engine.paintPage(p, static_cast<int>(i), printer.resolution(), printer.resolution());
+        engine.paintPage(p, static_cast<int>(chosen[i]), printer.resolution(),
+                         printer.resolution());
     }
     return true;
 }
@@ -257,23 +290,33 @@
     if (settings.showPrintDialog) {
         QPrintDialog dialog(&printer);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        dialog.setMinMax(1, static_cast<int>(pages_.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
     if (!printer.isValid())
         throw ReportError(
             QStringLiteral("printer \"%1\" is not available").arg(printer.printerName()));
+    const std::vector<size_t> chosen = chosenPages(*this, printer);
+    if (chosen.empty())
+        throw ReportError(emptyRange(*this, printer));
+    // The printer was set up for page 1 before the dialog. Only another size is set again, so
+    // that a paper the user chose in the dialog stays.
+    const PreparedPage& first = pages_[chosen.front()];
+    if (first.size != pages_.front().size)
+        setPrinterPage(printer, first);
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("cannot print on \"%1\"").arg(printer.printerName()));
-    const bool ok = paintAll(*this, printer, p);
+    const bool ok = paintPages(*this, chosen, printer, p);
     const bool ended = p.end();
     if (!ok || !ended || printer.printerState() == QPrinter::Error)
         throw ReportError(QStringLiteral("printing on \"%1\" failed").arg(printer.printerName()));
-    qInfo().noquote() << "report: printed" << pages_.size() << "page(s) on"
+    qInfo().noquote() << "report: printed" << chosen.size() << "page(s) on"
                       << printer.printerName();
     if (settings.printed) {
-        // Qt's print path keeps its job to itself: the prepared pages stand for it.
+        // Qt's print path keeps its job to itself: the prepared pages stand for it, the whole
+        // report even when the user printed only some of them.
         QByteArray document;
         try {
             document = preparedPdf();
@@ -298,10 +341,17 @@
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) {
-                         setPrinterPage(*target, pages_.front());
+                     [this, &dialog](QPrinter* target) {
+                         // Also called to print, with what the user chose in the print dialog.
+                         const std::vector<size_t> chosen = chosenPages(*this, *target);
+                         if (chosen.empty()) {
+                             QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                                  emptyRange(*this, *target));
+                             return;
+                         }
+                         setPrinterPage(*target, pages_[chosen.front()]);
                          QPainter p(target);
-                         paintAll(*this, *target, p);
+                         paintPages(*this, chosen, *target, p);
                      });
     dialog.exec();
 }
